The code that gathers bytes into 64-byte blocks and the code that pads the last block are each written twice, once for MD5 and once for SHA-1, in different shapes. A correction to either has to be worked out twice. MD5Final also sends its padding through MD5Update, so afterwards the context's count includes the padding and no longer gives the message length. Both digests should share one implementation of gathering and padding. Every digest must stay as it is today, however the input is split, and count should still hold the message length after MD5Final.

MD5 and SHA-1 differ in their compression functions and in byte order, but everything around the compression is the same. Both hold a 64-byte block, top it up from the input, compress it when it is full, and finish with 0x80, zeros up to byte 56 and a 64-bit bit count. The comment at the top of the file already describes this as one procedure, while the code below carries it out in two unrelated ways.

MD5Update tops up a partly filled buffer, then steps through the rest with a done offset and calls MD5Transform once per block. SHA1Input reaches the same result with a while loop that either hands a run of whole blocks to the engine or copies a piece and calls SHA1ProcessBlock when blockIndex reaches 64. Both are correct as far as I can tell, but I have to read each separately to be convinced.

The padding diverges further. MD5Final computes padLength as 56 - index or 120 - index, and feeds a static padding array and then the eight count bytes back through MD5Update. SHA1PadMessage writes into the block directly and tests blockIndex > 56 after storing the 0x80. These are two spellings of the same boundary, and an off-by-one there only shows for a few message lengths, so it is the last thing I want to maintain in two places.

MD5's way of padding also has a side effect. MD5Update adds whatever it is given to count, so the padding and the count bytes are added too. The digest is unaffected, because bits is taken from count before any padding is fed. But the header describes count as the message length in bits, and after MD5Final that is no longer true.

Take the three-byte message "abc". Before MD5Final, count[0] is 24 and index is 3. Today padLength is 53, so the padding adds 424 bits and the count bytes add another 64, which leaves count[0] at 512. With padding that writes to the buffer directly, count[0] is still 24 afterwards. The compressed block is the same in both cases: the three bytes, 0x80, zeros up to byte 56, and 24 in little-endian form.

My plan is two helpers, FeedBlocks and FinishBlocks. Each takes the state, the block, the number of bytes the block already holds, and a compression function that processes a run of blocks. FeedBlocks returns how many bytes the block holds afterwards. SHA-1 stores that value in blockIndex. MD5 ignores it, because it derives the fill from count.

The function type is already there in all but name. SHA1Blocks is a pointer to a function taking a state, blocks and a count, and array parameters are really pointers, so the 5 in state[5] is not part of the type. I name the general type BlockFunction and make SHA1Blocks an alias of it, so the atomic that holds the engine keeps exactly the type it has now. MD5 only needs a small MD5Blocks that loops over MD5Transform.

I considered making the helpers templates over a context type, with traits for the field names. The two contexts store their fill and length differently, so the traits would take more code than the sharing saves. I also considered having SHA-1 pad through SHA1Input, the way MD5 does now, but that would bring the side effect on the length into SHA-1 as well. Passing plain pointers and a fill keeps the context layouts, which the header declares, out of the shared code.

Byte order must stay outside the shared code. FinishBlocks therefore receives the bit count as eight bytes that are already encoded and only copies them to byte 56. MD5Final keeps its two StoreLE calls, low word first. SHA-1 needs the reverse, so I add a StoreBE beside LoadBE, and SHA1PadMessage stores lengthHigh first and then lengthLow. That gives the same bytes as its present shifting loop, which writes lengthHigh at 56 to 59 and lengthLow at 60 to 63.

The boundary cases need care. A message that leaves 55 bytes in the block has 0x80 at byte 55, the fill becomes 56, and the count fits in the same block. With 56 bytes, 0x80 goes to byte 56 and the fill becomes 57, so the block is zeroed to its end and compressed, and a second block holds 56 zeros and the count. Today's MD5 formula gives 1 and 64 padding bytes for those two cases, which produces the same blocks. With 63 bytes the 0x80 fills the block exactly and the following memset has length zero, which is harmless.

For feeding, suppose a SHA-1 context has blockIndex 10 and receives 100 bytes. Today the loop copies 54 bytes, compresses the block, then copies the remaining 46, leaving blockIndex at 46. FeedBlocks sees room for 54, copies and compresses them, finds no whole block in the 46 that remain, copies those and returns 46. If 200 bytes go into an empty block, both versions handle three blocks straight from the input and keep the last 8 bytes.

SHA1ProcessBlock has no further purpose once both of its jobs move into the helpers, so it goes. It also reset blockIndex to 0, and SHA1PadMessage now does that itself after FinishBlocks, so the field ends with the value it has today. SHA1Input now loads the engine just once per call, and padding loads it too. A switch of engine between two inputs of one context therefore still works, as the header promises.

Callers need no change. The buffer and built-in digest code feeds bytes in pieces, finishes, and asks for the text, and neither the signatures nor the digests change. The one difference a caller could notice is count after MD5Final. Code that relied on the padded value would be surprising, though it is probably worth a quick search of the program before I rely on that.

Tests should check both digests at message lengths 55, 56, 63, 64, 119 and 120, because those lie on either side of the padding and block boundaries. Each message should be fed whole, one byte at a time, and split at uneven points, with all results equal, and SHA-1 should repeat this on each available engine. One more check should confirm that count after MD5Final equals the message length in bits, for example 24 for "abc". Fixed expected digests matter here, because both algorithms now depend on the same helpers and comparing splits with each other would not catch a mistake the helpers make every time.

@@ -3,7 +3,8 @@
 // Both keep a 64-byte block and a bit count: bytes are gathered into the
 // block and each full block is run through the compression function; the
 // finishing call pads with 0x80, zeros up to 56 bytes mod 64, and the bit
-// count (MD5 little-endian, SHA-1 big-endian). MD5's words are little-endian,
+// count (MD5 little-endian, SHA-1 big-endian). FeedBlocks and FinishBlocks
+// below do that for both digests. MD5's words are little-endian,
 // SHA-1's big-endian: the loads and stores below spell the byte order out,
 // so the portable code is the same on any processor. SHA-1's blocks run on
 // the x86 SHA instructions instead where the processor has them.
@@ -106,11 +107,22 @@
 
 #undef MD5_STEP
 
+void MD5Blocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) MD5Transform(state, blocks + 64 * i);
+}
+
 // ---------------------------------------------------------------------------
 // SHA-1
 
 uint32_t LoadBE(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void StoreBE(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
 }
 
 // Eighty steps in four rounds of twenty, each step rotating the five words
@@ -263,7 +275,54 @@
 }
 #endif
 
-using SHA1Blocks = void (*)(uint32_t state[5], const unsigned char* blocks, size_t count);
+// Gathering and padding, the same for both digests. A block function runs a
+// digest's compression over count whole blocks, one after another.
+using BlockFunction = void (*)(uint32_t* state, const unsigned char* blocks, size_t count);
+
+constexpr unsigned int kBlockSize = 64;
+constexpr unsigned int kBitCountOffset = 56; // the bit count ends the last block
+
+// Feeds bytes to a digest whose block already holds `filled` of them (0 to
+// 63). A block begun earlier is completed first, whole blocks then go
+// straight from the input, and the rest is kept in the block. Returns how
+// many bytes the block holds afterwards, again 0 to 63.
+unsigned int FeedBlocks(uint32_t* state, unsigned char* block, unsigned int filled,
+                        const unsigned char* bytes, unsigned int length, BlockFunction blocks) {
+    if (filled != 0) {
+        const unsigned int room = kBlockSize - filled;
+        if (length < room) {
+            std::memcpy(block + filled, bytes, length);
+            return filled + length;
+        }
+        std::memcpy(block + filled, bytes, room);
+        blocks(state, block, 1);
+        bytes += room;
+        length -= room;
+    }
+    const unsigned int count = length / kBlockSize;
+    const unsigned int rest = length % kBlockSize;
+    if (count != 0) blocks(state, bytes, count);
+    if (rest != 0) std::memcpy(block, bytes + size_t{kBlockSize} * count, rest);
+    return rest;
+}
+
+// Pads the block holding the last `filled` bytes (0 to 63) of the message and
+// processes it; a second block follows when the bit count does not fit behind
+// the 0x80. The caller gives the bit count in the digest's own byte order.
+void FinishBlocks(uint32_t* state, unsigned char* block, unsigned int filled, const unsigned char bits[8],
+                  BlockFunction blocks) {
+    block[filled++] = 0x80;
+    if (filled > kBitCountOffset) {
+        std::memset(block + filled, 0, kBlockSize - filled);
+        blocks(state, block, 1);
+        filled = 0;
+    }
+    std::memset(block + filled, 0, kBitCountOffset - filled);
+    std::memcpy(block + kBitCountOffset, bits, 8);
+    blocks(state, block, 1);
+}
+
+using SHA1Blocks = BlockFunction;
 
 // The block function in use: chosen once from what the processor offers,
 // replaced only by tests (SHA1_SetEngine).
@@ -276,23 +335,13 @@
     return engine;
 }
 
-void SHA1ProcessBlock(SHA1Context* context) {
-    SHA1Engine().load(std::memory_order_relaxed)(context->messageDigest, context->block, 1);
+void SHA1PadMessage(SHA1Context* context) {
+    unsigned char bits[8];
+    StoreBE(bits, context->lengthHigh);
+    StoreBE(bits + 4, context->lengthLow);
+    FinishBlocks(context->messageDigest, context->block, static_cast<unsigned int>(context->blockIndex), bits,
+                 SHA1Engine().load(std::memory_order_relaxed));
     context->blockIndex = 0;
-}
-
-void SHA1PadMessage(SHA1Context* context) {
-    context->block[context->blockIndex++] = 0x80;
-    if (context->blockIndex > 56) {
-        std::memset(context->block + context->blockIndex, 0, static_cast<size_t>(64 - context->blockIndex));
-        SHA1ProcessBlock(context);
-    }
-    std::memset(context->block + context->blockIndex, 0, static_cast<size_t>(56 - context->blockIndex));
-    for (int i = 0; i < 4; ++i) {
-        context->block[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
-        context->block[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
-    }
-    SHA1ProcessBlock(context);
 }
 
 } // namespace
@@ -314,19 +363,8 @@
     if ((context->count[0] += bits) < bits) ++context->count[1];
     context->count[1] += static_cast<uint32_t>(length) >> 29;
 
-    unsigned int done = 0;
-    if (index != 0) {
-        const unsigned int part = 64 - index;
-        if (length < part) {
-            std::memcpy(context->buffer + index, bytes, length);
-            return;
-        }
-        std::memcpy(context->buffer + index, bytes, part);
-        MD5Transform(context->state, context->buffer);
-        done = part;
-    }
-    for (; length - done >= 64; done += 64) MD5Transform(context->state, bytes + done);
-    std::memcpy(context->buffer, bytes + done, length - done);
+    // The fill is not kept: the next call finds it from the bit count.
+    FeedBlocks(context->state, context->buffer, index, bytes, length, MD5Blocks);
 }
 
 void MD5Final(MD5_CTX* context) {
@@ -334,10 +372,8 @@
     StoreLE(bits, context->count[0]);
     StoreLE(bits + 4, context->count[1]);
     const unsigned int index = (context->count[0] >> 3) & 63;
-    const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    static const unsigned char kPadding[64] = {0x80};
-    MD5Update(context, kPadding, padLength);
-    MD5Update(context, bits, 8);
+    // The padding is no part of the message, so the bit count stays as it is.
+    FinishBlocks(context->state, context->buffer, index, bits, MD5Blocks);
     for (int i = 0; i < 4; ++i) StoreLE(context->digest + 4 * i, context->state[i]);
 }
 
@@ -370,24 +406,10 @@
     }
     context->lengthLow = static_cast<uint32_t>(low);
     context->lengthHigh = static_cast<uint32_t>(high);
-    const SHA1Blocks blocks = SHA1Engine().load(std::memory_order_relaxed);
-    while (length > 0) {
-        // Whole blocks go straight from the input.
-        if (context->blockIndex == 0 && length >= 64) {
-            const unsigned int count = length / 64;
-            blocks(context->messageDigest, bytes, count);
-            bytes += 64 * size_t{count};
-            length -= 64 * count;
-            continue;
-        }
-        const unsigned int room = 64 - static_cast<unsigned int>(context->blockIndex);
-        const unsigned int piece = length < room ? length : room;
-        std::memcpy(context->block + context->blockIndex, bytes, piece);
-        context->blockIndex += static_cast<int32_t>(piece);
-        bytes += piece;
-        length -= piece;
-        if (context->blockIndex == 64) SHA1ProcessBlock(context);
-    }
+    const unsigned int filled = static_cast<unsigned int>(context->blockIndex);
+    context->blockIndex =
+        static_cast<int32_t>(FeedBlocks(context->messageDigest, context->block, filled, bytes, length,
+                                        SHA1Engine().load(std::memory_order_relaxed)));
 }
 
 int SHA1Result(SHA1Context* context) {
